The failed-write settings test lowers the file size limit and ignores SIGXFSZ for the whole test process. An unexpected exception type skips the restore, so later tests run under a 4096-byte limit, and a failure reported while the limit holds can be lost from a log file. The test process should keep its own limit and signal handling, with the same checks still made.

FailedWriteLeavesTheOldFile sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ in the test process itself, calls SaveHistory, and puts both back after the try block. Only lirabo::EIniFileException is caught. If SaveHistory throws anything else, control leaves the test body before the two restoring calls, and GoogleTest normally reports the exception and goes on to the next test. That test then inherits the small limit and the ignored signal, so its own large writes can fail for a reason that has nothing to do with it.

The second weakness is in the reporting. Both ADD_FAILURE and a failing EXPECT_STREQ run while the limit is still 4096. If standard output is redirected to a log that has already grown past 4096 bytes, writing the failure message to it fails too, and the message is lost just when it is needed. The results of getrlimit and setrlimit are also ignored. If the limit cannot be set, the save simply succeeds and the test says "the write did not fail", which points at the wrong cause.

A small guard object that restores the limit in its destructor would cover the stray exception, but failures would still be reported under the limit unless the checks were moved as well. I prefer to fork a child and let the limit and the signal disposition die with it, because then the parent has nothing to restore. The child must leave through _exit on every path, so that it neither continues into the remaining tests nor runs the destructor of dir, which would remove the folder the parent still has to inspect. It also makes no GoogleTest assertions, since a failure recorded in the child would never reach the parent. It hands back an exit code instead, and the parent explains the codes in its failure message.

Take the 64 KiB value with its trailing semicolon. When SaveHistory raises EIniFileException with "Unable to write to tini.ini", the present lines pass, and the child exits with 0, so the test still passes. Suppose instead that SaveHistory throws std::bad_alloc. Today the exception escapes with the limit still at 4096; with the child, the exit code is 4, the parent reports it, and its own limit has never changed. A save that wrongly succeeds gives 1, a limit that cannot be set gives 2, and a different message gives 3.

The message comparison has to stay exact, because EIniFileException can also carry a reason after the usual text, and such a message should still count as wrong here. The cost is that a mismatch shows up as code 3 without the actual text, which I accept in return for keeping output out of the limited process. The checks on the old file's bytes and on the folder's content stay in the parent. They run after waitpid, so they look at the folder once the child has finished with it, and the old file must still equal kOldFile.

@@ -219,7 +219,8 @@
 }
 
 // A write that fails half-way (here: the file size limit, which binds root too)
-// raises the write error and leaves the old file whole.
+// raises the write error and leaves the old file whole. The save runs in a
+// forked child: the limit would bind the test process's own report as well.
 TEST(SettingsFile, FailedWriteLeavesTheOldFile) {
     TempFolder dir;
     TempFolder::Write(dir.File("tini.ini"), kOldFile);
@@ -228,24 +229,31 @@
     // A 64 KiB value is far beyond the 4096-byte file size limit set below, so the write fails
     // part way.
     big.HistoryFilesText = std::string(64 * 1024, 'x') + ";";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, going over the limit makes the write call return an error instead of
-    // killing the process.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        lirabo::SaveHistory(In(dir), big);
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const lirabo::EIniFileException& e) {
-        EXPECT_STREQ(e.what(), "Unable to write to tini.ini");
-    }
-    // The limit and the signal are restored before the file is read back, so the later checks run
-    // without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit small{};
+        if (getrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(2);
+        small.rlim_cur = 4096;
+        // With SIGXFSZ ignored, going over the limit makes the write call return an error instead
+        // of killing the process.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(2);
+        try {
+            lirabo::SaveHistory(In(dir), big);
+        } catch (const lirabo::EIniFileException& e) {
+            _exit(std::string(e.what()) == "Unable to write to tini.ini" ? 0 : 3);
+        } catch (...) {
+            _exit(4);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail, 2: no limit set, "
+                                         "3: another message, 4: another exception";
     EXPECT_EQ(TempFolder::Read(dir.File("tini.ini")), kOldFile);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "tini.ini")
         << "no temporary file left behind";
